The driver tests hardly cover taking a registered callback back. Removal of a frame poller is checked only for one idle poller on its own, and there is no check that a removed quit, pause, focus or quitting handler falls silent. A removal that dropped the wrong entry, or left a finished service holding up frames, would go unnoticed. Please cover a poller removed while it still reports work and has neighbours, pause and focus handlers removed between two changes, a quitting handler removed before shutdown, and refusing quit handlers removed one after the other.

The driver and the application facade hand out ids for what callers register, and those ids exist so that the registration can be taken back: `RemoveFramePoller`, `RemoveWantsToQuit`, and `Remove` on the events. Adding is well exercised in these tests, but removal is close to untested. The poller check just above my first new test ends with `waits.size()` still at 3 after a removal, which proves that a lone poller goes quiet. It cannot tell whether the right entry went, because there is no other entry to confuse it with.

The poller case matters most, because a poller does more than receive a call. When a poller reports pending work, the frame waits for it, up to one frame interval of real time in virtual mode. A removed poller that was still asked about its work would therefore slow frames without any visible callback. So I want the removed poller to be one that reports work permanently, placed between two idle ones. That single arrangement covers three things: the busy poller is not called, its work is not waited for, and its neighbours are still served in the order they were added.

With the new test, the pollers are "first", "busy" and "last", and "busy" is removed before the only tick. The expected record is "first", "last", each called with a wait of 0.0. If "busy" were still consulted, the frame would have work outstanding and the pollers would be called with a positive wait, so the `EXPECT_EQ` on `wait` would fail and name the poller. If the wrong entry were erased, the list of names would differ. I considered giving "busy" a counter that finishes its work, but a constant answer is simpler, and even a broken removal would not hang the test, since the wait is bounded by one interval.

For pause and focus I use one handler on each event and remove both between two changes. The application is paused and loses focus while the handlers are registered, then it resumes and regains focus after they are gone. The record must be "paused", "unfocused". Checking that record alone would leave a hole: if the second pair of changes did nothing at all, the handlers would be silent for the wrong reason. That is why the test also checks that `isPaused()` is false and `isFocused()` is true at the end. Both transitions are real changes, which matters because repeating the current state sends nothing.

The quitting event needs no test of its own. The shutdown test already registers a handler that writes "quitting" to the journal, so I register a second one that writes "removed" and take it back at once. The journal comparison in that test presumably lists its entries exactly, so a stray "removed" would break it, and the expected entries need no change. The handler that stays also shows that removing its neighbour does not disturb it.

For quitting on request, one refusing handler followed by its removal would be the obvious test, but it would also pass if `RemoveWantsToQuit` cleared every handler. With two refusing handlers the difference shows. After the first is removed, `Quit(4)` must still be refused and `IsQuitRequested()` must be false. After the second is removed, the same call must be accepted and `QuitExitCode()` must be 4. The neighbouring test checks a code of 3, so 4 keeps the two apart when a failure is read.

I thought about folding these steps into the tests that already cover refusal and pausing. Those tests each follow one story, though, and a removal in the middle would make their expectations harder to read. Separate tests also name the broken behaviour when they fail. Only the shutdown test is extended, because two statements and a comment are enough there.

No support code has to change: the fixture, `Journal` and the headers already included provide everything the new cases call. The callbacks capture local records by reference, as the neighbouring tests do, and the fixture resets the engine after each test, which clears pollers and events. One case stays outside this work on purpose: removing a handler while its own event is being raised. `Event` makes specific promises about that, and it belongs with tests of the event type rather than with the frame driver.

@@ -37,6 +37,23 @@
   PlayerLoop::RemoveFramePoller(id);
   Ticks(1);
   EXPECT_EQ(waits.size(), 3u);
+}
+
+TEST_F(Loop, ARemovedPollerIsNotWaitedForAndTheOthersKeepTheirOrder) {
+  Journal polled;
+  auto add = [&polled](const std::string& name, bool working) {
+    return PlayerLoop::AddFramePoller([working] { return working; }, [&polled, name](double wait) {
+      EXPECT_EQ(wait, 0.0) << name;
+      polled.push_back(name);
+    });
+  };
+  add("first", false);
+  // Its work never ends, so if it were still asked, the frame would wait and the waits would not be 0.
+  int32_t busy = add("busy", true);
+  add("last", false);
+  PlayerLoop::RemoveFramePoller(busy);
+  Ticks(1);
+  EXPECT_EQ(polled, (Journal{"first", "last"}));
 }
 
 TEST_F(Loop, AFrameWithWorkOutstandingWaitsForItUpToOneInterval) {
@@ -102,12 +119,31 @@
   EXPECT_FALSE(Application::isFocused());
 }
 
+TEST_F(Loop, RemovedPauseAndFocusHandlersHearNoLaterChange) {
+  Journal heard;
+  int32_t pause = Application::pauseChanged().Add([&](bool p) { heard.push_back(p ? "paused" : "resumed"); });
+  int32_t focus = Application::focusChanged().Add([&](bool f) { heard.push_back(f ? "focused" : "unfocused"); });
+  PlayerLoop::SetApplicationPaused(true);
+  PlayerLoop::SetApplicationFocused(false);
+  Application::pauseChanged().Remove(pause);
+  Application::focusChanged().Remove(focus);
+  PlayerLoop::SetApplicationPaused(false);
+  PlayerLoop::SetApplicationFocused(true);
+  EXPECT_EQ(heard, (Journal{"paused", "unfocused"}));
+  // The later changes did happen; only the handlers were gone.
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_TRUE(Application::isFocused());
+}
+
 TEST_F(Loop, ShutdownSendsQuitThenTheQuittingEventThenDestroys) {
   auto o = MakeRef<SceneObject>("O");
   AddRecorder(*o, journal);
   // The handler writes to the same journal as the component, which fixes its place between the
   // Quit message and the destruction.
   Application::quitting().Add([this] { journal->push_back("quitting"); });
+  // A handler taken back before the shutdown leaves no entry.
+  int32_t removed = Application::quitting().Add([this] { journal->push_back("removed"); });
+  Application::quitting().Remove(removed);
   Ticks(1);
   journal->clear();
   PlayerLoop::Shutdown();
@@ -129,6 +165,19 @@
   Application::Quit(3);
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(Application::QuitExitCode(), 3);
+}
+
+TEST_F(Loop, QuitGoesThroughOnceTheRefusingHandlersAreRemoved) {
+  int32_t first = Application::AddWantsToQuit([] { return false; });
+  int32_t second = Application::AddWantsToQuit([] { return false; });
+  Application::RemoveWantsToQuit(first);
+  // The handler that is left still refuses.
+  Application::Quit(4);
+  EXPECT_FALSE(Application::IsQuitRequested());
+  Application::RemoveWantsToQuit(second);
+  Application::Quit(4);
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(Application::QuitExitCode(), 4);
 }
 
 TEST_F(Loop, TickInsideAFrameIsRefused) {
